The screen polygon drawing test looks at its scene from one place only, and every polygon in it is turned towards that viewer. So nothing checks that a polygon showing the viewer its back stays out of the frame, and a fault in the back-face test would pass unnoticed. Please also cover polygons seen from behind, both flat-coloured and Gouraud-shaded: they must leave the background untouched, while a polygon whose visible side faces the viewer from there must appear. The textured floor should still fill the bottom of the frame from that viewpoint. Keep the existing pixel checks.

The test builds one sector and draws a single frame of it. The helper `Facing` is the reason nothing in that frame is ever seen from behind: it makes a polygon from the corners, asks `VisibleFrom(nxVec3(0, 0, 0))`, and when the answer is no it resets the polygon and adds the corners in reverse order. The camera is created with only its sector set, so the viewer stays at the origin. Each polygon the test makes is therefore turned towards the viewer by construction.

That leaves a real rule of the engine without a check here. `polygon.h` says that the visible side is where the plane value is negative or zero, and `ProjectToScreen` is documented to keep a polygon, when `front` is set, only if the viewer sees its visible side. If that test always let polygons through, this scene would probably still look right, because it holds no polygon that ought to be dropped.

I want two things: a polygon that deliberately shows its back to the origin, and a second viewpoint on the far side of the scene. The first needs an option on `Facing`. The second needs the drawing of one frame to take a position and a direction. With both, one world gives two frames in which each flat polygon is hidden once and visible once, which is stronger than only checking that something is absent.

For `Facing` I add a trailing `away` parameter that defaults to false, so the present calls keep their meaning. The condition becomes a comparison of `visible` with `away`. With `away` false, a polygon that the origin does not see gives false equal to false and is reversed, exactly as the negated call does now. With `away` true, a polygon that the origin sees is reversed, and one it does not see is left alone. I store the answer in a `bool` first, so that the comparison is between two truth values whatever type `VisibleFrom` returns.

The new polygon is blue and uses the same four corners as the red one, so the two stand back to back at z = 5. I prefer this to a free spot elsewhere because the existing check on the red pixel then does more work: it already requires the blue component to be below 40. From the origin, a blue polygon that is wrongly drawn over the red one breaks that check. If the drawing order lets the red one win instead, the view from the other side catches the fault, because red would then cover blue there.

The second viewpoint is (0, 0, 10), turned half a turn about the y axis. The wall at z = 5 is then 5 units ahead, the same distance as from the origin, so sizes on the screen are the same and only left and right are swapped. The test's own comment says that the flat polygon covers columns 4 to 26. In a frame 64 columns wide, column x maps to 63 - x, so from behind the same corners cover about columns 37 to 59. The pixel at (15, 14), which is red from the front, corresponds to (48, 14) from behind, well inside the outline.

Two sample pixels show the difference. At present (15, 14) is read once and must be red, and no pixel is read from any other viewpoint. With the second view, (48, 14) must have a blue component above 200 with red and green below 40, while (15, 14) must be plain background. The latter lies in the mirrored area of the Gouraud polygon, whose visible side faces the origin and which is therefore turned away from the new viewer.

The Gouraud polygon deserves more than one sample. The front view reads it at columns 39 and 58, which mirror to 24 and 5, so I check columns 5, 15 and 24 in row 14 for background. I also read (32, 24), the gap in the middle. From z = 10 the far edge of the floor is 15 units away instead of 20, so it projects a little lower than before, and that pixel stays above it.

The floor is also a control: without it, an empty left half could just mean that little was drawn at all. It runs from z = -5 to z = 20 at y = -1, so from z = 10 it still reaches 10 units behind the viewer and 15 units ahead. It is also seen from above, on its visible side. The bottom row must therefore be green at the first, middle and last columns, with the same limits of 150 and 80 that the front view uses.

Drawing a frame moves into a static member of the fixture, which has an empty `protected:` section today. It places a local `nxCamera` with `MoveWorldUnrestricted`, because `MoveWorld` follows portals and stops at walls, which would make the position depend on the very polygons under test. `RotateWorld` changes only the orientation. For the front view the position is the origin and no turn is applied, so that view stays what it is.

The present code clears `SystemShutdownFlag` and calls `Loop` directly, which is fine for one frame. The program's `DrawFrames` does the same and also resets the frame count, which a second drawing needs: otherwise `frames` would go to 2 and never equal `lastFrame`, and the loop would not stop. Since the camera is local to the helper, I set the program's camera pointer back to null afterwards. `program->world` is set once in the test, before the first view.

The background check now occurs in several places, so it gets a small helper that reports the coordinates when it fails. The two existing background pixels, (32, 24) and (0, 0), go through it with the same condition, the sum of the three components being zero. I considered a separate test with its own world, but it would repeat the texture and preparation steps for no further coverage. A second view of the same prepared sector is shorter and also shows that the scene can be drawn again from elsewhere.

@@ -1,6 +1,7 @@
 // Screen polygons drawn headless by the software driver, checked on the frame's pixels: a
 // flat-coloured polygon, a Gouraud-shaded one and a textured floor that reaches behind the
-// viewer (its projection runs to the far square and is cut by the view's clipper).
+// viewer (its projection runs to the far square and is cut by the view's clipper). The scene
+// is seen from both sides: polygons that show the viewer their back are not drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,12 +33,15 @@
 
 using Pixel = nxRgb;
 
-// A polygon of the sector through the corners, turned so that the origin sees its visible side.
-nxPolygon3D* Facing(nxSector* s, nxTextureHandle* texture, const std::vector<nxVec3>& corners) {
+// A polygon of the sector through the corners, turned so that the origin sees its visible side,
+// or its back when away is set.
+nxPolygon3D* Facing(nxSector* s, nxTextureHandle* texture, const std::vector<nxVec3>& corners,
+                    bool away = false) {
   nxPolygon3D* const p = s->NewPolygon(texture);
   for (const nxVec3& v : corners) p->AddVertexVector(v);
   p->SetTextureSpaceVectors(corners[0], corners[1], 4);
-  if (!p->GetPlane()->VisibleFrom(nxVec3(0, 0, 0))) {
+  const bool visible = p->GetPlane()->VisibleFrom(nxVec3(0, 0, 0));
+  if (visible == away) {
     p->Reset();
     for (auto it = corners.rbegin(); it != corners.rend(); ++it) p->AddVertexVector(*it);
     p->SetTextureSpaceVectors(corners[3], corners[2], 4);
@@ -48,6 +52,26 @@
 
 class ScreenPolygonDrawTest : public nxScratchDirTest {
  protected:
+  // Draws one frame of the program's world as seen from the position in the sector, looking
+  // along z, or back against it when turned.
+  static void DrawFrom(nxWorldFrameProgram* program, nxSector* sector, const nxVec3& position,
+                       bool turned) {
+    const float kHalfTurn = 3.14159265f;
+    nxCamera camera;
+    camera.SetSector(sector);
+    camera.MoveWorldUnrestricted(position);
+    if (turned) camera.RotateWorld(nxVec3(0, 1, 0), kHalfTurn);
+    program->camera = &camera;
+    program->DrawFrames();
+    EXPECT_EQ(1, program->frames);
+    program->camera = nullptr;
+  }
+
+  // The frame's pixel still has the colour that the frame was cleared to.
+  static void ExpectBackground(nxWorldFrameProgram* program, int x, int y) {
+    const Pixel p = program->At(x, y);
+    EXPECT_EQ(0, p.r + p.g + p.b) << x << ", " << y;
+  }
 };
 
 TEST_F(ScreenPolygonDrawTest, FlatGouraudAndAFloorBehindTheViewer) {
@@ -65,6 +89,9 @@
   // Upper left: flat red. Upper right: grey, dark on the left and bright on the right.
   Facing(sector, nullptr, {{-3, 0, 5}, {-3, 2, 5}, {-0.5f, 2, 5}, {-0.5f, 0, 5}})
       ->SetFlatColor(1, 0, 0);
+  // Back to back with the red one: flat blue, visible only from the other side.
+  Facing(sector, nullptr, {{-3, 0, 5}, {-3, 2, 5}, {-0.5f, 2, 5}, {-0.5f, 0, 5}}, true)
+      ->SetFlatColor(0, 0, 1);
   nxPolygon3D* const shaded =
       Facing(sector, nullptr, {{0.5f, 0, 5}, {0.5f, 2, 5}, {3, 2, 5}, {3, 0, 5}});
   shaded->SetFlatColor(0.5f, 0.5f, 0.5f);
@@ -84,13 +111,8 @@
   testing::internal::GetCapturedStdout();
   for (int i = 0; i < sector->GetNumPolygons(); i++) sector->GetPolygon(i)->BindPolyTextures();
 
-  nxCamera camera;
-  camera.SetSector(sector);
   program->world = world;
-  program->camera = &camera;
-  SystemShutdownFlag = false;
-  program->Loop();
-  EXPECT_EQ(1, program->frames);
+  DrawFrom(program, sector, nxVec3(0, 0, 0), false);
 
   // The flat polygon covers columns 4..26 and rows 4..23.
   const Pixel red = program->At(15, 14);
@@ -112,10 +134,25 @@
     }
   EXPECT_GT(program->At(32, 27).g, 150);
   // Above the floor's far edge and beside the polygons: the cleared background.
-  const Pixel gap = program->At(32, 24);
-  EXPECT_EQ(0, gap.r + gap.g + gap.b);
-  const Pixel corner = program->At(0, 0);
-  EXPECT_EQ(0, corner.r + corner.g + corner.b);
+  ExpectBackground(program, 32, 24);
+  ExpectBackground(program, 0, 0);
+
+  // From as far beyond the upright polygons, looking back: left and right are swapped, and the
+  // blue polygon shows where the red one now has its back to the viewer.
+  DrawFrom(program, sector, nxVec3(0, 0, 10), true);
+  const Pixel blue = program->At(48, 14);
+  EXPECT_GT(blue.b, 200);
+  EXPECT_LT(blue.r, 40);
+  EXPECT_LT(blue.g, 40);
+  // The shaded one is turned away: background in its place, as in the gap beside it.
+  for (int x : {5, 15, 24}) ExpectBackground(program, x, 14);
+  ExpectBackground(program, 32, 24);
+  // The floor reaches behind this viewer too and still fills the last row.
+  for (int x : {0, 32, kWidth - 1}) {
+    const Pixel floor = program->At(x, kHeight - 1);
+    EXPECT_GT(floor.g, 150) << x;
+    EXPECT_LT(floor.r, 80) << x;
+  }
 
   delete world;
   delete program;
